The GPU busy test spells out the full sysfs path of the busy file for each entry it creates. The repetition hides the entry names the case is about, and a typo in one path could go unnoticed. State the path layout once, keeping the same entries, contents and expectations.

The GpuBusy test builds a scratch tree in which several entries under sys/class/drm have something at device/gpu_busy_percent. Six calls, five to tree.write and one to tree.folder, repeat that whole path, and only the entry name differs: card0-DP-1, card1, card3, card10, card2 and renderD128. Those names are the point of the test, because it is about number order and about which entries count as cards, yet they sit in the middle of long literals.

The repetition also carries a risk. The connector and renderD128 are decoys that readGpuBusyPercent must ignore. If one of their paths were misspelled, the reader would ignore the entry for the wrong reason, and the expectations of std::nullopt and 37 would still hold. With the path built in one place, a mistake there would also affect card2, and the final expectation of 37 would then fail.

I add a small function, gpuBusyFile, in an unnamed namespace ahead of the test. It takes the entry name and returns the path relative to the root. I considered a function that also writes the file, but card3 needs a folder where the file should be, so such a function would leave that path spelled out. Returning only the path suits both tree.write and tree.folder, which take a std::filesystem::path, and a std::string converts to that implicitly. The call for card0 keeps its literal, since it makes only the device folder and deliberately has no busy file.

The tree on disk stays the same. For card2, the present literal is sys/class/drm/card2/device/gpu_busy_percent, and gpuBusyFile("card2") gives the same string, still written with "37\n". For card3, the same path as before is still made as a folder. The order of the calls and the checks between them do not move, so the result is still std::nullopt before card10 and card2 exist, and 37 at the end. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -22,22 +22,31 @@
 using kit::system::readNetworkInterfaceKind;
 using test_support::ScratchTree;
 
+namespace {
+
+// Where the driver of a drm entry reports its busy share, relative to the root.
+std::string gpuBusyFile(const std::string &entry) {
+  return "sys/class/drm/" + entry + "/device/gpu_busy_percent";
+}
+
+} // namespace
+
 TEST(GpuBusy, FirstCardInNumberOrderThatReportsAWholeNumberOrNone) {
   ScratchTree tree;
   EXPECT_EQ(readGpuBusyPercent(tree.root()), std::nullopt);
   tree.folder("sys/class/drm/card0/device"); // a driver that reports nothing
-  tree.write("sys/class/drm/card0-DP-1/device/gpu_busy_percent", "99\n"); // a connector
+  tree.write(gpuBusyFile("card0-DP-1"), "99\n"); // a connector
   // 12.5 is not a whole number, so card1 is passed over.
-  tree.write("sys/class/drm/card1/device/gpu_busy_percent", "12.5\n");
+  tree.write(gpuBusyFile("card1"), "12.5\n");
   // A folder where the file should be reads as nothing.
-  tree.folder("sys/class/drm/card3/device/gpu_busy_percent");
+  tree.folder(gpuBusyFile("card3"));
   // No card yet gives a whole number, so there is no result.
   EXPECT_EQ(readGpuBusyPercent(tree.root()), std::nullopt);
-  tree.write("sys/class/drm/card10/device/gpu_busy_percent", "70\n");
+  tree.write(gpuBusyFile("card10"), "70\n");
   // card2 comes before card10 in number order though after it as text, and renderD128 is not a
   // card entry, so 37 wins.
-  tree.write("sys/class/drm/card2/device/gpu_busy_percent", "37\n");
-  tree.write("sys/class/drm/renderD128/device/gpu_busy_percent", "5\n");
+  tree.write(gpuBusyFile("card2"), "37\n");
+  tree.write(gpuBusyFile("renderD128"), "5\n");
   EXPECT_EQ(readGpuBusyPercent(tree.root()), 37);
 }
 
